The layering checker's own test only compares how many offences a sample source yields. A sample can therefore pass for the wrong reason, for instance when a forbidden include goes unnoticed while another rule fires on the same text. Each sample should state which rules it breaks, in order, and a failure should show what the checker reported. Please add samples for neighbouring rooms, granted exceptions and several offences in one file, and pin the path and line in the messages for includes and message boxes. The table of rooms also needs a consistency test. The messages for real sources should stay as they are.

The checker's self-test feeds a small source to `Offences` and compares `size()` with a number. That number is 0 or 1 in every sample, so a sample that expects 1 is satisfied by any single offence. The test proves that something was objected to, but not that the intended rule did the objecting.

The clearest example is the sample with path `host/document/A.cpp` and the line `#include "platform/window/Application.h"`. It expects 1. Two rules look at that include: the one that says "may not include" and the one that says "includes the message boxes". If the second rule were lost while the first began to refuse the include, the result would still be 1 and the test would stay green. With the new lines the expected value is `{Breach::Message}`, so a `Breach::Include` in its place fails.

A second example is `platform/window/A.h` with `#include <QWidget>`. Today this sample gives a size of 1 and is compared with 1. Under the new lines `Offences` returns one entry whose breach is `Breach::Toolkit`, because the `include` pattern wants a quoted name and only the toolkit pattern matches the line. The sample now says that it is about naming the toolkit and not about the arrows between folders, which a reader could not learn from the number.

To compare rules, `Offences` has to say which rule was broken. At present it returns plain strings, and the rule is only implied by the wording. I give each offence a small `Breach` value next to its text. There are five of them: no room, toolkit, message, include and encoding. The lambda `add` takes the breach as its first argument, so no caller of `add` can forget it.

The alternative that needs no new type is to compare the complete strings in each sample. That would pin everything, but most samples would then repeat their path and most of their source, and rewording one message would touch a large part of the table. Searching the text for a fragment such as "may not include" would be shorter, but it would still tie the table to wording. The enumeration keeps the samples to one idea each.

The two message box rules, the direct use of `AfxMessageBox` and the include of `Application.h`, share `Breach::Message`. They enforce the same decision, namely that a refusal below the windows is a value, and both depend on `MayTellTheUser`. The samples already separate them by their source text, so a sixth value would add little.

The text of each offence stays what it is now. The new `add` builds it from the path, the line and the message in the same way, and the early return still says "lies in no room". `SourcesKeepToTheArrows` therefore only has to print `offence.text` where it printed the string itself. The real source tree is judged by the same conditions as before, so this work cannot produce a new offence there.

Order matters once a list is compared. `Offences` reports the line-based rules first, in line order, and goes through the literals afterwards. I add a sample for `host/document/A.cpp` with a forbidden include, an `AfxMessageBox` call and an unconverted literal, which must give `Include`, `Message`, `Encoding`. Another sample in `model/values/A.h` names the toolkit on its first line and includes a host header on its second, so it gives `Toolkit` and then `Include`. No present sample expects more than one offence.

The other new samples cover arrows that the table leaves out. Two rooms that should not see each other are `host/files/` and `host/view/`, so an include from one to the other is an offence. The granted exceptions run both ways between `host/commands/` and `host/ui/`, and both directions must give nothing. `host/analysis/` may already include `DocumentData.h`, and the new sample shows that this permission does not extend to another header of `host/document/`.

Nested folders deserve a pair of samples as well. `dialogs/frame/` contains `dialogs/frame/tool/`, so a path in the inner folder begins with the outer folder's path too. The outer room may include a header of the inner one, but the inner one may not include a header of the outer one. If the lookup chose the outer room for both paths, the second sample would come back empty and fail.

A list of breaches says nothing about where an offence lies, so a short separate test pins complete messages. Its source has a comment, an include, an empty line and a call, and the expected texts name lines 2 and 4. I keep the line of a literal out of this test, because that number comes from `LiteralsOf` and belongs to the tests of that function, where it probably is covered or should be.

The room table gets its own test, because a slip there would change the verdicts without any error. A path without its closing slash would also match a sibling folder with a longer name, and a path listed twice would leave one of its ranks without effect. The test requires the slash, a known layer, and that `RoomOf` finds exactly the entry in question for its own path.

The exceptions in `alsoSees` are checked in the same test. Each must lie in some room of the same layer, and that room must have an equal or higher rank, since a lower one is visible anyway. Each must also be a folder with its slash or a header, because the checker probably compares them as prefixes. I use `ASSERT_NE` for the room pointer, as the next checks dereference it. I do not check that the folders exist on disk, because the table alone cannot answer that.

When a sample fails, a list of enumerators is not pleasant to read, and depending on the version of GoogleTest they may be printed as raw bytes. The loop therefore collects the texts as well and appends them after the path and the source. The person who broke a rule then sees the actual messages at once, and no printer for `Breach` is needed.

@@ -145,34 +145,48 @@
     return MayNameToolkit(path) && (literal.suffix == "_utf8" || toolkitText);
 }
 
-// One text for each offence of a source file; paths are relative to the source tree.
-std::vector<string> Offences(const string& path, const string& source) {
+// The rule that an offence is against.
+enum class Breach {
+    NoRoom,   // the file lies outside the rooms
+    Toolkit,  // names the toolkit
+    Message,  // tells the user, or includes what does
+    Include,  // goes against the arrows
+    Encoding, // a literal does not say how it is converted
+};
+
+struct Offence {
+    Breach breach;
+    string text; // with the path, and the line if there is one
+};
+
+// The offences of a source file, those of its literals last; paths are relative to the source tree.
+std::vector<Offence> Offences(const string& path, const string& source) {
     static const std::regex include("^\\s*#\\s*include\\s*\"([^\"]+)\"");
     static const std::regex toolkitName("\\b(Qt\\b|Q(?!UOVAR)[A-Z][A-Za-z]+)");
-    std::vector<string> offences;
-    const auto add = [&](int line, const string& text) {
-        offences.push_back(path + ":" + std::to_string(line) + ": " + text);
+    std::vector<Offence> offences;
+    const auto add = [&](Breach breach, int line, const string& text) {
+        offences.push_back({breach, path + ":" + std::to_string(line) + ": " + text});
     };
     if (!RoomOf(path))
-        return {path + ": lies in no room"};
+        return {Offence{Breach::NoRoom, path + ": lies in no room"}};
     std::istringstream lines(source);
     string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (!MayNameToolkit(path) && std::regex_search(line, toolkitName))
-            add(number, "names the toolkit: " + line);
+            add(Breach::Toolkit, number, "names the toolkit: " + line);
         if (!MayTellTheUser(path) && line.find("AfxMessageBox") != string::npos)
-            add(number, "tells the user: " + line);
+            add(Breach::Message, number, "tells the user: " + line);
         std::smatch match;
         if (!std::regex_search(line, match, include))
             continue;
         if (!MaySee(path, match[1]))
-            add(number, "may not include " + match[1].str());
+            add(Breach::Include, number, "may not include " + match[1].str());
         if (!MayTellTheUser(path) && match[1] == "platform/window/Application.h")
-            add(number, "includes the message boxes: a refusal below the windows is a value");
+            add(Breach::Message, number, "includes the message boxes: a refusal below the windows is a value");
     }
     for (const Literal& literal : LiteralsOf(source))
         if (!literal.ascii && !SaysItsEncoding(path, literal))
-            add(literal.line, "a literal does not say how it is converted: " + literal.text);
+            add(Breach::Encoding, literal.line, "a literal does not say how it is converted: " + literal.text);
     return offences;
 }
 
@@ -180,42 +194,87 @@
     const struct {
         const char* path;
         const char* source;
-        std::size_t offences;
+        std::vector<Breach> breaches;
     } cases[] = {
-        {"dialogs/frame/tool/A.cpp", "#include \"host/ui/B.h\"\n", 1},
-        {"dialogs/loads/A.cpp", "#include \"platform/private/B.h\"\n", 1},
-        {"dialogs/loads/A.cpp", "#include \"platform/toolkit/Bridge.h\"\n", 1},
-        {"dialogs/loads/A.cpp", "#include \"dialogs/selection/SelectionCommand.h\"\n", 1},
-        {"dialogs/loads/A.cpp", "#include \"dialogs/selection/DialogMuovi.h\"\n", 0},
-        {"dialogs/frame/tool/A.cpp", "#include \"dialogs/selection/DialogMuovi.h\"\n", 1},
-        {"dialogs/loads/A.h", "#include \"dialogs/selection/DialogMuovi.h\"\n", 1},
-        {"dialogs/frame/host/A.h", "class CQuovarDoc; // Quovar\n#include \"dialogs/frame/tool/B.h\"\n", 1},
-        {"model/entity/A.cpp", "#include \"dialogs/frame/host/QuovarDoc.h\"\n", 1},
-        {"model/entity/A.cpp", "QString text;\n", 1},
-        {"model/element/A.h", "#include \"model/load/Carico.h\"\n", 1},
-        {"model/element/A.cpp", "#include \"model/load/Carico.h\"\n", 0},
-        {"model/A.h", "", 1},
-        {"platform/window/A.h", "#include <QWidget>\n", 1},
-        {"platform/window/A.h", "#include \"platform/controls/Edit.h\"\n", 1},
-        {"platform/window/A.h", "#include \"platform/private/paint/B.h\"\n", 1},
-        {"platform/window/A.cpp", "#include \"platform/private/paint/B.h\"\n", 0},
-        {"platform/core/A.cpp", "#include \"model/element/Nodo.h\"\n", 1},
-        {"platform/private/paint/A.h", "#include <QWidget>\nQUOVAR_MESSAGE_ENTRY\n", 0},
-        {"platform/toolkit/A.h", "#include <QString>\n", 0},
-        {"host/ui/A.cpp", "#include \"tests/support/Journal.h\"\n", 1},
-        {"host/ui/A.cpp", "#include \"platform/private/peers/B.h\"\n", 1},
-        {"host/document/A.cpp", "#include \"host/ui/B.h\"\n", 1},
-        {"host/analysis/A.h", "#include \"host/document/DocumentData.h\"\n", 0},
-        {"host/document/A.cpp", "#include \"platform/window/Application.h\"\n", 1},
-        {"host/files/A.cpp", "    AfxMessageBox(text);\n", 1},
-        {"dialogs/loads/A.cpp", "f(\"può\");\n", 1},
-        {"dialogs/loads/A.cpp", "f(\"può\"_utf8);\n", 1},
-        {"dialogs/loads/A.cpp", "f(\"può \"\n  \"darsi\"_t); // più\n", 0},
-        {"host/files/A.cpp", "f('\"', 1'000, \"può\");\n", 1},
-        {"host/files/A.cpp", "f(\"\\\"può\"_utf8, QStringLiteral(\"può\"));\n", 0},
+        {"dialogs/frame/tool/A.cpp", "#include \"host/ui/B.h\"\n", {Breach::Include}},
+        {"dialogs/loads/A.cpp", "#include \"platform/private/B.h\"\n", {Breach::Include}},
+        {"dialogs/loads/A.cpp", "#include \"platform/toolkit/Bridge.h\"\n", {Breach::Include}},
+        {"dialogs/loads/A.cpp", "#include \"dialogs/selection/SelectionCommand.h\"\n", {Breach::Include}},
+        {"dialogs/loads/A.cpp", "#include \"dialogs/selection/DialogMuovi.h\"\n", {}},
+        {"dialogs/frame/tool/A.cpp", "#include \"dialogs/selection/DialogMuovi.h\"\n", {Breach::Include}},
+        {"dialogs/frame/tool/A.cpp", "#include \"dialogs/frame/B.h\"\n", {Breach::Include}},
+        {"dialogs/frame/A.cpp", "#include \"dialogs/frame/tool/B.h\"\n", {}},
+        {"dialogs/loads/A.h", "#include \"dialogs/selection/DialogMuovi.h\"\n", {Breach::Include}},
+        {"dialogs/frame/host/A.h",
+         "class CQuovarDoc; // Quovar\n#include \"dialogs/frame/tool/B.h\"\n",
+         {Breach::Include}},
+        {"model/entity/A.cpp", "#include \"dialogs/frame/host/QuovarDoc.h\"\n", {Breach::Include}},
+        {"model/entity/A.cpp", "QString text;\n", {Breach::Toolkit}},
+        {"model/element/A.h", "#include \"model/load/Carico.h\"\n", {Breach::Include}},
+        {"model/element/A.cpp", "#include \"model/load/Carico.h\"\n", {}},
+        {"model/values/A.h", "#include <QString>\n#include \"host/ui/B.h\"\n", {Breach::Toolkit, Breach::Include}},
+        {"model/A.h", "", {Breach::NoRoom}},
+        {"platform/window/A.h", "#include <QWidget>\n", {Breach::Toolkit}},
+        {"platform/window/A.h", "#include \"platform/controls/Edit.h\"\n", {Breach::Include}},
+        {"platform/window/A.h", "#include \"platform/private/paint/B.h\"\n", {Breach::Include}},
+        {"platform/window/A.cpp", "#include \"platform/private/paint/B.h\"\n", {}},
+        {"platform/core/A.cpp", "#include \"model/element/Nodo.h\"\n", {Breach::Include}},
+        {"platform/private/paint/A.h", "#include <QWidget>\nQUOVAR_MESSAGE_ENTRY\n", {}},
+        {"platform/toolkit/A.h", "#include <QString>\n", {}},
+        {"host/ui/A.cpp", "#include \"tests/support/Journal.h\"\n", {Breach::Include}},
+        {"host/ui/A.cpp", "#include \"platform/private/peers/B.h\"\n", {Breach::Include}},
+        {"host/ui/A.cpp", "#include \"host/commands/B.h\"\n", {}},
+        {"host/commands/A.cpp", "#include \"host/ui/B.h\"\n", {}},
+        {"host/files/A.cpp", "#include \"host/view/B.h\"\n", {Breach::Include}},
+        {"host/document/A.cpp", "#include \"host/ui/B.h\"\n", {Breach::Include}},
+        {"host/analysis/A.h", "#include \"host/document/DocumentData.h\"\n", {}},
+        {"host/analysis/A.h", "#include \"host/document/B.h\"\n", {Breach::Include}},
+        {"host/document/A.cpp", "#include \"platform/window/Application.h\"\n", {Breach::Message}},
+        {"host/files/A.cpp", "    AfxMessageBox(text);\n", {Breach::Message}},
+        {"dialogs/loads/A.cpp", "f(\"può\");\n", {Breach::Encoding}},
+        {"dialogs/loads/A.cpp", "f(\"può\"_utf8);\n", {Breach::Encoding}},
+        {"dialogs/loads/A.cpp", "f(\"può \"\n  \"darsi\"_t); // più\n", {}},
+        {"host/files/A.cpp", "f('\"', 1'000, \"può\");\n", {Breach::Encoding}},
+        {"host/files/A.cpp", "f(\"\\\"può\"_utf8, QStringLiteral(\"può\"));\n", {}},
+        {"host/document/A.cpp",
+         "#include \"host/ui/B.h\"\nAfxMessageBox(text);\nf(\"può\");\n",
+         {Breach::Include, Breach::Message, Breach::Encoding}},
     };
-    for (const auto& each : cases)
-        EXPECT_EQ(Offences(each.path, each.source).size(), each.offences) << each.path << "\n" << each.source;
+    for (const auto& each : cases) {
+        std::vector<Breach> breaches;
+        string told;
+        for (const Offence& offence : Offences(each.path, each.source)) {
+            breaches.push_back(offence.breach);
+            told += offence.text + "\n";
+        }
+        EXPECT_EQ(breaches, each.breaches) << each.path << "\n" << each.source << "told:\n" << told;
+    }
+}
+
+TEST(Layering, CheckerTellsWhere) {
+    const std::vector<Offence> found =
+        Offences("host/document/A.cpp", "// A.\n#include \"host/ui/B.h\"\n\nAfxMessageBox(text);\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "host/document/A.cpp:2: may not include host/ui/B.h");
+    EXPECT_EQ(found[1].text, "host/document/A.cpp:4: tells the user: AfxMessageBox(text);");
+}
+
+// A slip in the table would open or close a way without a word.
+TEST(Layering, RoomsAreConsistent) {
+    for (const Room& room : rooms) {
+        const string path(room.path);
+        EXPECT_TRUE(path.ends_with('/')) << path;
+        EXPECT_LT(RankOfLayer(path), static_cast<int>(std::size(layers))) << path << " lies in no layer";
+        EXPECT_EQ(RoomOf(path), &room) << path << " is there twice";
+        for (const std::string_view seen : room.alsoSees) {
+            const string target(seen);
+            const Room* to = RoomOf(target);
+            ASSERT_NE(to, nullptr) << path << " sees " << target << ", which lies in no room";
+            EXPECT_TRUE(target.ends_with('/') || IsHeader(target)) << target;
+            EXPECT_EQ(LayerOf(target), LayerOf(path)) << path << " sees " << target;
+            EXPECT_GE(to->rank, room.rank) << path << " sees " << target << " anyway";
+        }
+    }
 }
 
 // Calls `look` with the path and the text of every header and source below the folder; how many there are.
@@ -240,8 +299,8 @@
     int files = 0;
     for (const std::string_view layer : layers)
         files += ForEachSource(layer.data(), [](const string& path, const string& source) {
-            for (const string& offence : Offences(path, source))
-                ADD_FAILURE() << offence;
+            for (const Offence& offence : Offences(path, source))
+                ADD_FAILURE() << offence.text;
         });
     EXPECT_GT(files, 60) << "the source tree was not found";
 }
